The disk bar's segment fractions are limited one at a time, so a reading whose parts overlap can give fractions that add up to more than 1, and the bar then has more to draw than it has room for. The fractions of such a reading should fit within one full bar and keep their proportions. A fraction that is not a number should count as 0. Readings that already fit must show as they do now.

For a read segment, `FractionRole` returns `std::clamp(segment->fraction, 0.0, 1.0)`. That bounds each segment on its own but says nothing about the others in the same reading. The fractions are parts of one bar, so the bound that matters is on their total. Two segments at 0.8 and 0.4 both pass the clamp untouched and together ask for 1.2 bars. With 1.2 and 0.25 the clamp does act, giving 1 and 0.25, yet the total is still 1.25.

I want to bound each fraction first, add up the bounded values of the whole reading, and divide by that total when it is more than one bar. The 0.8 and 0.4 reading then gives about 0.667 and 0.333, and 1.2 with 0.25 gives 0.8 and 0.2. The alternative is to give each segment only what the earlier ones leave free, but that would cut 0.8 and 0.4 to 0.8 and 0.2 and put the whole error on whichever segment comes last. Dividing treats the segments alike and keeps the ratios between their bounded fractions. I do not want to stretch a reading that adds up to less than 1, because a partly filled total may be intended and nothing overflows there.

Rounding needs some care. Fractions that are meant to fill the bar exactly can add up to a hair over 1 in floating point, and dividing then would alter values that are correct today. A slack of 1e-9 on the comparison leaves those readings exactly as they are. A single segment at 1.2 still shows as 1, since its bounded total is 1, and a negative fraction still shows as 0. The placeholder table holds 0.72, 0.06 and 0.22, which already make up one bar, so it needs no such treatment.

A NaN fraction also matters once there is a total. `std::clamp` lets NaN through, and one NaN in the sum would make the comparison with 1 meaningless for every segment. Bounding with `fraction > 0.0` sends NaN to 0, because that comparison is false for it. A reading of NaN and 0.5 therefore gives 0 and 0.5, where today the first one comes out as NaN. The sum is computed on each request for the role, which is fine for the handful of segments a disk bar probably has.

One consequence is that in an overfull reading a segment's fraction depends on its neighbours, so a change in one segment can move the others. I still have to check that a reload announces the kept rows as changed even when their own record is equal. Tests should pin down the two overfull readings above, a reading below 1 that stays unscaled, a lone 1.2, and the NaN case. The value text beside the fraction comes straight from `segment->value` and does not change.

@@ -21,6 +21,30 @@
 // Shown before the first scan has read the disk.
 constexpr std::array<PlaceholderSegment, 3> placeholders{
     {{"已使用", 0.72, Tint::cyan}, {"可清理", 0.06, Tint::green}, {"可用", 0.22, Tint::gray}}};
+
+// The fractions of a full bar may add up to slightly more than 1 through rounding alone.
+constexpr double roundingSlack = 1e-9;
+
+/// One read fraction on its own: held within 0 to 1, and 0 when it is not a number.
+double boundedFraction(double fraction) {
+    // The comparison is false for NaN, which would otherwise spoil the total of the reading.
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+/// The part of the bar that `fraction` takes beside the other read segments: when together they
+/// ask for more than one bar, all of them shrink in proportion.
+template <class Segments>
+double shareOfBar(const Segments& segments, double fraction) {
+    double total = 0.0;
+    for (const StorageSegment& segment : segments) {
+        total += boundedFraction(segment.fraction);
+    }
+    const double bounded = boundedFraction(fraction);
+    if (total <= 1.0 + roundingSlack) {
+        return bounded;
+    }
+    return bounded / total;
+}
 
 QVariant placeholderData(int row, int role) {
     // row must be below three; data checks this before calling.
@@ -76,8 +100,9 @@
     case ValueRole:
         return toQt(segment->value);
     case FractionRole:
-        // Read fractions outside 0 to 1 are clamped, e.g. 1.2 shows as 1.
-        return std::clamp(segment->fraction, 0.0, 1.0);
+        // Each read fraction is held within 0 to 1, e.g. a lone 1.2 shows as 1, and an overfull
+        // reading is scaled down to one bar, e.g. 1.2 and 0.25 show as 0.8 and 0.2.
+        return shareOfBar(store().storageSegments(), segment->fraction);
     case TintRole:
         return toQt(tintName(segment->color));
     default:
